The INI placement test covers a program folder that is either writable or missing. It has no case for a folder that exists but refuses writing, such as a copied program on a protected path. The comment above the test even says a build goes beside itself whenever the folder exists, which contradicts the rule documented for ChooseIniPath. We want a write-protected folder covered for builds and installations, with the INI file absent, writable or read-only, and an installation whose folder is missing. The comment should state the real rule, and the scratch folders must still be cleaned up.

The test for ChooseIniPath is a table in which each row says whether the program is installed, what state the INI file is in, whether the folder is there, and whether the answer lies beside the program. The file has three states: Absent, Writable and ReadOnly. The folder has only two, because folderThere is a bool. When it is true the loop creates "bin" with ordinary permissions, and when it is false it points at "missing/bin", which nothing creates.

The declaration of ChooseIniPath describes more than that. A program that is not installed keeps its file beside itself when the file is there or the folder is writable, and otherwise the path falls under the configuration folder. So the folder's writability is the condition, and a missing folder is only one way to fail it. A folder that exists and refuses writing is the other way, and in practice the likelier one. An implementation that only asked whether the folder exists would satisfy every row in the table today.

The comment above the test has the same gap. It says a build goes beside itself whenever the folder exists, which is wrong for a build without a file in a folder it cannot write to. Somebody who trusts that sentence could simplify the chooser into exactly the mistake the table fails to catch, so the comment has to be corrected together with the cases.

Two rows show the difference. Take a build with no INI file in a folder that exists. The present table can say only folderThere true, which creates a writable folder and expects bin/Revscope.ini. With the folder described as Protected, the same build must get config/Revscope/Revscope.ini under the scratch folder, because nothing can be made beside the program. The present fields have no way to express that second situation.

Now take an installation with a writable INI file in a protected folder. The expected answer is bin/Revscope.ini, since the documented rule for an existing file looks at the file alone. This is worth a row of its own, because a chooser that wrongly demanded a writable folder as well would send the user to a different settings file. The present row for an installation with a writable file uses a writable folder, so it cannot tell the two rules apart.

I prefer turning the bool into a three-valued TFolder with Missing, Open and Protected over adding a second bool. Two bools would allow a folder that is missing and protected at once, which means nothing, and rows with three adjacent true or false values would be hard to read. A separate test for protected folders would be possible too, but it would repeat the setup and split a single rule over two tables. TFolder also matches how the file's state is already written.

With three folder states the whole table becomes small enough to be complete. A missing folder can hold no file, so it combines only with Absent. The other two folder states combine with all three file states. That makes seven situations for a build and seven for an installation, fourteen rows in all. The seven present rows keep their meaning and their expected answers, with true written as Open and false as Missing. The seven new ones are the six with a protected folder and the installation whose folder is missing, which must also go to the configuration folder.

The order of the setup matters. The INI file has to be written, and made read-only where the case asks for it, before write permission is taken from the folder, because WriteFileBytes could not create the file afterwards. Protection therefore comes last, just before the expected path is built and ChooseIniPath is called. Mode 0555 keeps reading and searching allowed, so the chooser can still find the file and check it, and only creating or removing entries is refused.

Cleaning up is the less obvious problem. TTempDir removes its folder with everything in it, but an ordinary user cannot remove a file from a folder that lacks write permission. Left alone, the protected cases would leave litter in the temporary folder, or the removal might fail inside a destructor. The permission has to come back before TTempDir goes. A plain chmod after the check would do on the normal path, but it would be skipped if the chooser threw.

For that reason I use a small scope object, TProtectedFolder, which sets 0555 in its constructor and 0755 in its destructor. It sits in a std::optional declared after the TTempDir, so it is destroyed first and only the protected cases fill it. The constructor also expects chmod to succeed. Otherwise a failure to protect the folder would surface as a puzzling wrong path instead of its real cause. The optional needs its standard header, and sys/stat.h is already included for chmod.

The superuser needs care as well. The loop already skips read-only files when the effective user id is 0, because permission bits do not bind that user. The same holds for a protected folder: a check for writability would succeed there, and the build without a file would be placed beside the program. The skip therefore has to cover either condition. It also drops the two protected rows with a writable file for the superuser, although their answer would be the same, and I accept that to keep the condition simple. The rows with an Open or Missing folder and no read-only file still run for everyone.

What the test should pin down is the full rule: a build depends on the file being there or the folder being writable, while an installation depends only on a file that is there and writable. The failure message prints the folder state as a number, just as it does for the file state, so a failing row can be found in the table. I expect the new rows to hold with the chooser as it is, because each follows from its documented behaviour. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // version, and the icon it gives the desktop.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -15,45 +16,75 @@
 
 namespace fs = std::filesystem;
 
+// Takes write permission from a folder and gives it back at the end of its scope, so that a
+// TTempDir declared before it can remove the folder with the files in it.
+class TProtectedFolder {
+ public:
+  explicit TProtectedFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+  }
+  ~TProtectedFolder() { ::chmod(path_.c_str(), 0755); }
+  TProtectedFolder(const TProtectedFolder&) = delete;
+  TProtectedFolder& operator=(const TProtectedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Each case builds a fresh folder with a "bin" program folder (or a path under a folder never
-// made), may put an INI file there, and checks whether ChooseIniPath answers the file beside the
-// program or config/Revscope/Revscope.ini under the given configuration folder. The table shows
-// the rule: a build goes beside itself whenever the folder exists, while an installation does so
-// only for a file already there and writable.
+// made), may put an INI file there and take write permission from the folder, and checks whether
+// ChooseIniPath answers the file beside the program or config/Revscope/Revscope.ini under the
+// given configuration folder. The table holds every combination there can be (a missing folder
+// has no file) and shows the rule: a build goes beside itself when the file is there or the
+// folder can be written, while an installation does so only for a file already there and
+// writable, whatever the folder allows.
 TEST(IniPlace, BesideTheProgramOrInTheUsersConfiguration) {
   enum TFile { Absent, Writable, ReadOnly };
+  // No file can be made in a folder that is Missing or Protected (there, but not writable).
+  enum TFolder { Missing, Open, Protected };
   struct Case {
     bool installed;
     TFile file;
-    bool folderThere;  // a folder that is not there cannot be written
+    TFolder folder;
     // True expects bin/Revscope.ini, false the path under the configuration folder.
     bool beside;
   };
   const Case cases[] = {
-      {false, Absent, true, true},      // a build: the file is made beside the program
-      {false, Absent, false, false},
-      {false, Writable, true, true},
-      {false, ReadOnly, true, true},    // kept, and made writable when the settings are read
-      {true, Absent, true, false},      // an installation never makes it beside itself
-      {true, Writable, true, true},     // but uses one that is there and writable
-      {true, ReadOnly, true, false},
+      {false, Absent, Open, true},         // a build: the file is made beside the program
+      {false, Absent, Missing, false},
+      {false, Absent, Protected, false},   // being there is not enough for the folder
+      {false, Writable, Open, true},
+      {false, Writable, Protected, true},  // the file is there, none has to be made
+      {false, ReadOnly, Open, true},       // kept, and made writable when the settings are read
+      {false, ReadOnly, Protected, true},
+      {true, Absent, Open, false},         // an installation never makes it beside itself
+      {true, Absent, Missing, false},
+      {true, Absent, Protected, false},
+      {true, Writable, Open, true},        // but uses one that is there and writable
+      {true, Writable, Protected, true},
+      {true, ReadOnly, Open, false},
+      {true, ReadOnly, Protected, false},
   };
   for (const Case& c : cases) {
     // The permission bits do not bind the superuser.
-    if (c.file == ReadOnly && ::geteuid() == 0) continue;
+    if ((c.file == ReadOnly || c.folder == Protected) && ::geteuid() == 0) continue;
     TTempDir dir;
-    // With folderThere false nothing creates "missing/bin", so the chooser meets a folder that
+    // For a Missing folder nothing creates "missing/bin", so the chooser meets a folder that
     // does not exist.
-    const std::string bin = dir.File(c.folderThere ? "bin" : "missing/bin");
-    if (c.folderThere) fs::create_directories(bin);
+    const std::string bin = dir.File(c.folder == Missing ? "missing/bin" : "bin");
+    if (c.folder != Missing) fs::create_directories(bin);
     if (c.file != Absent) {
       WriteFileBytes(bin + "/Revscope.ini", "[Settings]\n");
       // 0444 leaves read permission only, for owner, group and others alike.
       if (c.file == ReadOnly) ::chmod((bin + "/Revscope.ini").c_str(), 0444);
     }
+    // Protected only now, as the file could not be put there afterwards. Declared after dir, so
+    // the folder can be written again by the time dir removes it.
+    std::optional<TProtectedFolder> protection;
+    if (c.folder == Protected) protection.emplace(bin);
     const std::string expected = c.beside ? bin + "/Revscope.ini" : dir.File("config/Revscope/Revscope.ini");
     EXPECT_EQ(ChooseIniPath(bin, "Revscope.ini", c.installed, dir.File("config")), expected)
-        << "installed " << c.installed << ", file " << c.file << ", folder there " << c.folderThere;
+        << "installed " << c.installed << ", file " << c.file << ", folder " << c.folder;
   }
 }
 
